When the stop-signal test or the killed-run test never sees a part output, it fails after a long wait and reports only that a condition was false. That failure should show what the run printed and what the target folder holds. The killed-run test should also confirm that SIGKILL really ended the first run, because today a run that ends by itself goes unnoticed there.

Both tests start tremolix-cli through CliProcess and then assert WaitForFile(target(), IsPart) before they send a signal. WaitForFile returns a plain bool and polls for up to 60 seconds by default. If the run refuses its arguments at once, the test waits the full minute and gtest then prints only that the expression was false. The run's own explanation is in the log file, but the ASSERT_TRUE returns from the test before anything prints it. In the stop-signal test, the `<< cli.Output()` on the exit code check comes too late to help for the same reason.

The killed-run test has a second blind spot, because it calls cli.Wait() and discards the result. Suppose the run writes a part, hits an error, removes the part and exits with code 1 just before the signal arrives. The present lines accept that, and the check that long.mp3 is absent passes as well, although nothing was killed. Wait reports a child killed by a signal as 128 plus the signal number, so a real kill gives 137. Comparing against 128 + SIGKILL makes the exit code of 1 a failure, and the run's output is printed beside it. This should hold for the program as it stands: SIGKILL cannot be caught, and a run that finished first would already fail the test by leaving long.mp3 behind.

For the wait, I could append `<< cli.Output()` to both assertions. That is shorter, but the output alone does not show the state of the folder, and both tests need the same diagnosis. A fixture member that returns a testing::AssertionResult keeps ASSERT_TRUE at the call site and carries the whole explanation. I leave WaitForFile as it is, since it knows nothing about the process and takes any predicate. A test that waits for some other condition can still call it directly.

Take a run that prints one line about an unknown preset and exits with code 2 while the target is empty. Today the message is just a false WaitForFile call. With IsWriting it says that no part output was seen in the target, which holds no files, and then quotes that line. If the run instead finishes between two polls, the message lists long.mp3 and quotes the run's success line, so the two causes are easy to tell apart. In the stop-signal test the earlier output is always in the target, so there the quoted output is what separates them.

Two edge cases matter in the message. The run may still be going when the wait gives up, so its output may be incomplete, and the text says "so far". The log may also be empty or missing, for example when the spawn failed. Output() then returns an empty string, and the message prints "(none)" so that the gap does not look like a formatting mistake. The time limit and the condition for success stay the same, so a healthy run reaches the signal just as before.

@@ -61,6 +61,25 @@
                                          "--target", target().string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // Waits until the run is writing a part, so that a signal sent next meets it mid-run. A run
+    // that never gets there has usually failed or finished already. Its output and the files in
+    // the target tell which.
+    ::testing::AssertionResult IsWriting(const CliProcess& cli) const
+    {
+        if (WaitForFile(target(), IsPart))
+            return ::testing::AssertionSuccess();
+        const std::string output = cli.Output();
+        const std::vector<std::string> names = testsupport::SortedFileNames(target());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no part output was seen in " << target().string() << ", which holds";
+        if (names.empty())
+            failure << " no files";
+        for (const std::string& name : names)
+            failure << " \"" << name << "\"";
+        failure << "\nOutput of the run so far: " << (output.empty() ? std::string("(none)") : output);
+        return failure;
     }
 
 };
@@ -89,7 +108,7 @@
         // the test can signal it mid-run.
         CliProcess cli(Convert(c.format, c.preset, {"--when-exists", "overwrite", "--", input.string()}), tmp(),
                        root_.path(), root_ / "log");
-        ASSERT_TRUE(WaitForFile(target(), IsPart));
+        ASSERT_TRUE(IsWriting(cli));
         cli.Signal(c.signal);
         // For example, SIGINT (2) must give exit code 130.
         EXPECT_EQ(cli.Wait(), 128 + c.signal) << cli.Output();
@@ -110,9 +129,10 @@
     {
         // The block ends the process object before the second run starts.
         CliProcess cli(args, tmp(), root_.path(), root_ / "log");
-        ASSERT_TRUE(WaitForFile(target(), IsPart));
+        ASSERT_TRUE(IsWriting(cli));
         cli.Signal(SIGKILL);
-        cli.Wait();
+        // A run that ended by itself was not killed, and the checks below would prove nothing.
+        EXPECT_EQ(cli.Wait(), 128 + SIGKILL) << cli.Output();
     }
     EXPECT_FALSE(fs::exists(target() / "long.mp3"));
     const CliResult again = RunCli(args);
